The string tests name boundary sizes that they do not always exercise. In the round trip from caller to engine, every size except 0 grows by six bytes of non-ASCII text, so the inline limit of 15 and the last size without a big-allocation header are never passed through. The leak check skips the boundary sizes, and the malformed-string cases sit off the exact limits or omit the last valid values.

Please make these tests hit the limits exactly, with plain and non-ASCII text of the stated byte size, so an off-by-one error there cannot slip through.

The clearest defect is in `ArrivesIntactForEverySize`. The loop takes each `size` from `kSizes`, but the text it sends is `textOf(size)` with "中文" appended whenever `size > 4`. Those two characters take six bytes in UTF-8, so the text that travels is six bytes longer than the size the trace reports. Only size 0 goes through unchanged.

The sizes are chosen with care: 15 is the longest inline text, 16 is the shortest text on the heap, and 4095 plus its terminator makes 4096 bytes, the first size with the big-allocation header. With the suffix, 14 becomes 20, 15 becomes 21 and 16 becomes 22, so all three are heap texts. Likewise 4094 becomes 4100 and 4095 becomes 4101, so both carry the header. The test therefore sends no inline text except the empty one, and no text on either side of the header boundary.

This matters mainly on Windows, where `EngineTextArgument` is a `MicrosoftString*` and the inline and heap layouts take different paths. Elsewhere the argument is a plain `std::string`, and the exact size is less interesting. If the Windows hand-over mishandled a 15-byte text, for example by losing an inline text when the object's address is passed on, this test would still pass.

The reason for the suffix is sound: byte count and character count should differ, so that a mistake between the two shows. What has to change is how the text gets its length. I want a helper next to `textOf` that takes the final byte size, fills the front with letters and ends with "中文". For 15 it produces nine letters and the six-byte ending, which is exactly 15 bytes. For 16 it produces ten letters and the same ending.

A size below six cannot hold the ending, so there the helper returns plain letters. In `kSizes` this affects only 0. I prefer that to cutting the ending short, because half a character would be invalid UTF-8 and would bring in a second property that these tests are not about.

I considered keeping the suffix and subtracting six from the sizes inside the loop. That would repair the non-ASCII texts, but the arithmetic would sit in one test and the next test that needs such a text would repeat it. I also considered dropping the non-ASCII part, which would lose coverage. Sending both a plain text and a non-ASCII text of each size keeps the intent and makes a failure easier to place: if only one of them fails, the content matters and not the length.

The round trip should also assert that `text.size()` equals `size` before it hands anything over. This is what was missing: the trace names a size, but nothing checks that the text has it. The lengths 20 to 22 and 4100 to 4101 no longer occur in this test, but they lie in the same ranges as 16, 4095 and 5000, which are now sent as they stand. The comment above `kSizes` should say that the sizes are byte counts and must not be appended to.

Once the helper exists, the layout deserves the same question directly: does `buildMicrosoftString` count bytes at each boundary? A separate test can build the non-ASCII text of each size and expect `size` to match, and `capacity` to be 15 up to size 15 and equal to `size` above it. It should read the bytes from the place where the layout puts them, `storage` or the heap buffer, and not only through `microsoftStringText`. A builder and a reader that agree on the wrong place would otherwise agree with each other.

The malformed-string cases have a similar weakness. Their comment says that gaps of 4 and 40 bytes fall just outside the range of 8 to 39. That is exact for 40, but 4 is four bytes away from the lower end. A check that wrongly accepted a gap of 5, 6 or 7 would pass all the present cases. A gap of 7 closes that, and 4 stays as a case because nothing is gained by removing it.

The present cases also never pin the valid ends of that range. The real header is the only accepted one, and its gap depends on where the allocator places the block. The header comment for the layout says the text starts 8 to 39 bytes into the block, so `at - 8` and `at - 39` must both give an empty fault. These made-up addresses are safe to try, because `microsoftStringFault` only judges the object and the real header is restored before `destroyMicrosoftString` runs.

Two other limits in that table are loose. The size case uses 20 against a capacity of 16, so a comparison that is off by one would still name the fault. A size of 17 against 16 and a size of 16 against the inline 15 sit right at the limit. For the header, the bad gaps are tried only at capacity 5000. A capacity of 4095 with a gap of 40 shows that checking begins at 4096 bytes and not later. The comment on `storedBlock` also needs correcting, since the loop writes that value for each case, whatever the capacity.

The missing-buffer check uses capacity 31, well above the first heap capacity. With the same zeroed object, size 16 and capacity 16 must also give "no buffer". Size 0 and capacity 15 must give no fault, because there the zero bytes are an ordinary empty inline text and not a null address. Together these two show on which side of the boundary `storage` is read as an address.

The leak check uses 14, 100 and 5000 bytes, so it misses 15 and 16 and both sides of the header boundary, where a wrong choice between inline and heap, or between a plain block and one with a header, would most likely leave something behind. It should use all of `kSizes` and keep 100. The texts must still be built before the first count. I also want 5000 to stay last, so that `received`, which starts with a reserved heap buffer, ends with a long text too. Otherwise a string implementation that gives up its buffer for a short text could change the count without any leak.

None of this touches the program itself, so the fault messages and the layout rules remain as the headers describe them. The new expectations follow from those descriptions and from the faults the table already names. What still has to be checked is the leak test on Windows, because it skips elsewhere and now makes more allocations between its two counts. They are all paired with a release, so the count should probably still balance.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// A text of exactly `size` bytes that ends in two characters of three UTF-8 bytes each, so byte
+// count and character count differ. Sizes too small for the ending give plain letters.
+std::string nonAsciiTextOf(std::size_t size) {
+  const std::string ending = "中文";
+  if (size < ending.size()) return textOf(size);
+  return textOf(size - ending.size()) + ending;
+}
+
 // Reads the leading pointer-sized bytes of storage as an address, which is where the tests expect
 // a long text's heap buffer.
 char* bufferOf(const MicrosoftString& object) {
@@ -33,6 +41,8 @@
 
 // Sizes around each boundary: 15 is the longest inline text and 16 the shortest on the heap, while
 // 4095 plus its terminator makes 4096 bytes, the first size checked for the big-allocation header.
+// They count bytes, and a text must have exactly the size it is named for: anything appended to it
+// would carry it past the boundary.
 const std::vector<std::size_t> kSizes = {0, 14, 15, 16, 4094, 4095, 5000};
 
 TEST(MicrosoftString, LaysTextsOutAsTheMicrosoftStlDoes) {
@@ -67,6 +77,28 @@
   }
 }
 
+// The boundaries count bytes, not characters: a text with non-ASCII characters moves to the heap at
+// the same byte size as plain letters do. The bytes are read from where the layout puts them, so
+// that building and reading cannot merely agree with each other.
+TEST(MicrosoftString, CountsBytesNotCharactersAtEachBoundary) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = nonAsciiTextOf(size);
+    ASSERT_EQ(text.size(), size);
+    MicrosoftString object;
+    ASSERT_TRUE(buildMicrosoftString(object, text));
+    EXPECT_EQ(object.size, size);
+    EXPECT_EQ(object.capacity, size <= 15 ? 15u : size);
+    EXPECT_EQ(microsoftStringFault(object), "");
+    const char* start = reinterpret_cast<const char*>(object.storage);
+    if (size > 15) start = bufferOf(object);
+    EXPECT_EQ(std::string(start, size), text);
+    EXPECT_EQ(start[size], '\0');
+    EXPECT_EQ(microsoftStringText(object), text);
+    destroyMicrosoftString(object);
+  }
+}
+
 // Every case writes a made-up header below the one real buffer; the real header is put back before
 // destroying, since destroy works from the address found there.
 TEST(MicrosoftString, NamesObjectsThatCannotBeFreedSafely) {
@@ -80,16 +112,24 @@
     const char* name;
     std::size_t size;
     std::size_t capacity;
-    std::uintptr_t storedBlock;  // written below the buffer for big capacities
+    std::uintptr_t storedBlock;  // written below the buffer before the check
     const char* fault;
   };
   const auto at = reinterpret_cast<std::uintptr_t>(buffer);
-  // Gaps of 4 and 40 bytes fall just outside the 8 to 39 that a real header can have.
+  // Gaps of 7 and 40 bytes fall just outside the 8 to 39 that a real header can have, and 4 bytes
+  // well below it; 8 and 39 are the ends of that range and still sound. Capacity 4095 is the
+  // smallest whose buffer has a header to check.
   const std::vector<Case> cases = {
       {"capacity below 15", 3, 14, block, "capacity below the inline 15"},
       {"size beyond capacity", 20, 16, block, "size beyond the capacity"},
+      {"size one beyond capacity", 17, 16, block, "size beyond the capacity"},
+      {"size one beyond the inline 15", 16, 15, block, "size beyond the capacity"},
       {"header gap of 4 bytes", 5000, 5000, at - 4, "big-allocation header out of range"},
+      {"header gap of 7 bytes", 5000, 5000, at - 7, "big-allocation header out of range"},
+      {"header gap of 8 bytes", 5000, 5000, at - 8, ""},
+      {"header gap of 39 bytes", 5000, 5000, at - 39, ""},
       {"header gap of 40 bytes", 5000, 5000, at - 40, "big-allocation header out of range"},
+      {"smallest big buffer", 4095, 4095, at - 40, "big-allocation header out of range"},
       {"the real header", 5000, 5000, block, ""},
   };
   for (const auto& c : cases) {
@@ -110,20 +150,32 @@
   noBuffer.size = 20;
   noBuffer.capacity = 31;
   EXPECT_EQ(microsoftStringFault(noBuffer), "no buffer");
+
+  // 16 is the smallest capacity that puts the text on the heap.
+  noBuffer.size = 16;
+  noBuffer.capacity = 16;
+  EXPECT_EQ(microsoftStringFault(noBuffer), "no buffer");
+
+  // At capacity 15 the same zero bytes are no address but an empty inline text.
+  noBuffer.size = 0;
+  noBuffer.capacity = 15;
+  EXPECT_EQ(microsoftStringFault(noBuffer), "");
 }
 
 // The caller's copy reaches the engine's side intact, and the engine's side destroys it.
 TEST(EngineText, ArrivesIntactForEverySize) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
-    // Sizes above 4 get non-ASCII UTF-8 added, so byte count and character count differ.
-    const std::string text = textOf(size) + (size > 4 ? "中文" : "");
-    EngineText copy(text);
-    EngineTextArgument argument = copy.handOver();
-    std::string received;
-    std::string fault;
-    ASSERT_TRUE(takeEngineText(argument, received, fault)) << fault;
-    EXPECT_EQ(received, text);
+    // Both texts have exactly `size` bytes, so each boundary is crossed where kSizes says.
+    for (const std::string& text : {textOf(size), nonAsciiTextOf(size)}) {
+      ASSERT_EQ(text.size(), size);
+      EngineText copy(text);
+      EngineTextArgument argument = copy.handOver();
+      std::string received;
+      std::string fault;
+      ASSERT_TRUE(takeEngineText(argument, received, fault)) << fault;
+      EXPECT_EQ(received, text);
+    }
   }
 }
 
@@ -132,7 +184,10 @@
 TEST(EngineText, LeavesNothingBehindInTheProcessHeap) {
   using testing::processHeapBusyBlocks;
   if (processHeapBusyBlocks() < 0) GTEST_SKIP() << "a Windows-only case: the process heap";
-  const std::vector<std::string> texts = {textOf(14), textOf(100), textOf(5000)};
+  // Every boundary size, and 100 as an ordinary heap text. The longest comes last, so `received`,
+  // which starts with a heap buffer, also ends with one.
+  std::vector<std::string> texts = {textOf(100)};
+  for (const std::size_t size : kSizes) texts.push_back(textOf(size));
   std::string received;
   // Reserved before the first count, so filling it inside the loop need not allocate between the
   // two counts.
